When the register's own checks refuse several entries in the first-run window at once, the message strips the field name from each sentence, and the focus goes only to the field of the first problem. The user then has to work out which other entries are meant. Every entry refused by those checks should be visibly marked in the window, with its own sentence available on the field after the message is closed. A mark should go when its entry is changed, or when those checks run again. Message texts, focus and the accepted settings stay as they are.

When OK is clicked, okClicked passes the collected settings to newRegisterProblems, which returns one "FIELD: message" line for each problem. The loop turns each line into a sentence by dropping everything up to the first colon, capitalising the first letter and adding a full stop. The sentences are joined with newlines into one message, and refuse receives that text together with editOfProblem(problems.first()).

Two pieces of information are lost on the way. The field name is removed from every sentence, so unless the wording of a check happens to repeat it, the message does not say where the problem is. The window could make up for that by pointing at the fields, but it points only at the first one. Once the message box is closed, the sentences are gone as well, and nothing in the window recalls the second or third problem.

Suppose the checks return "group 2: too long" and "group 7: too long". At present the message reads "Too long." twice, on two lines, and the focus lands in the edit of group 2. Nothing connects the second sentence with group 7. The user mends group 2, presses OK again and is refused a second time, although the window knew about both entries from the start.

The mapping that is needed already exists, because editOfProblem gives the QLineEdit for any problem line, not just the first. The loop can therefore call it for each problem and mark the edit it returns. With the same two lines, the edits of groups 2 and 7 each get a warning icon whose tool tip is "Too long.", while the message and the focus are exactly what they are today.

The simplest alternative is to keep the field name in the sentence. That would change the message texts, which tests may well compare, and it would still leave the user without any reminder once the box is closed. Marking the fields solves both halves of the problem and leaves the texts alone.

For the mark itself I consider a tinted background and an icon. The palette belongs to the common look, which sets the font, text and window colours for a window and its children, and I do not want a local colour to compete with it. QLineEdit::addAction with TrailingPosition puts a small icon inside the field, and QLineEdit reserves room for it, so none of the fixed coordinates have to move. The icon is the platform's SP_MessageBoxWarning from QStyle, so no new picture is needed.

The sentence goes into the tool tip of both the icon and the edit, so hovering anywhere over the field shows it. I also set it as the accessible description, because an icon alone tells a screen reader nothing. One field can be the subject of two problems. In that case the second sentence is appended on a new line under the existing mark, so there is still one icon and neither sentence replaces the other.

No new state is needed in FirstRunWindow. The mark is a QAction that is a direct child of its edit, and it can be found again by object name with findChild. That keeps the whole mechanism in a few local functions beside lineEdit, and the class declaration stays as it is. Creating the action only on a refusal also means that a window in which nothing has been refused contains no additional objects.

A mark must not outlive the entry it describes. lineEdit is the local function that builds the window's edits, probably all of them, so that is where I connect textChanged to the removal of the mark. textChanged is better than textEdited here because it also fires when the program itself changes the text, and a mark on a replaced text is wrong whoever replaced it. The handler goes through runGuarded, which is the program's boundary for events. When there is no mark, the removal function returns at once, so ordinary typing costs one lookup.

The remaining question is when OK should drop old marks. Clearing them at the very top of okClicked would lose them whenever one of the window's own checks refuses first, such as the one that asks for at least one asset group. Entries that have not been touched since the last verdict would then look fine without having been checked again. I therefore clear all marks just after newRegisterProblems has returned, before its result is examined. From then on the marks always reflect the latest run of those checks, and a run without problems leaves none.

There is one limit to accept. If a problem depends on two entries, as "group 4: name taken" suggests, the user may resolve it by renaming the other group. The mark on group 4 then stays until OK is pressed again, because the text of group 4 has not changed. Running all checks on every keystroke would avoid this, but it would also judge entries that are half typed, so I prefer the slightly late removal.

The window's own checks do not need marks. Each of them refuses a single entry and passes that entry to refuse, which moves the focus there and selects its text, so it is already clear which field is meant. A mark on group 1 for a missing group name would even mislead, since naming any other group also satisfies that check.

The order inside the refusal matters a little. The marks are set in the loop, before refuse shows its modal message, so they are already in place behind the box. The focus change and the selection that follow do not alter any text, so they do not remove the mark from the first field. The conversion from problem line to sentence moves into a function of its own with its result unchanged: "abbreviation: too long" still becomes "Too long.", and later colons are still kept.

A test should enter settings that break the rules in two groups, press OK and check that both edits hold a mark with their own sentence, that other edits hold none, and that the message and the focus are as before. It should then change one of the two texts and find only that mark gone. A further case should empty every group but one refused entry's field, blank the company name and confirm that the remaining mark survives a refusal by the window's own checks. Finally, mending everything should leave no marks and close the window with mrOk.

@@ -1,7 +1,8 @@
 // The first-run window. The entries are checked by the same rules as every new register (newRegisterProblems),
 // plus what a register needs before its first asset can be added: a company name, an abbreviation for the
 // identifiers and at least one group. Nothing is written until every entry passes, and the register itself
-// appears whole or not at all (createRegister).
+// appears whole or not at all (createRegister). Each entry that newRegisterProblems refuses carries a warning
+// mark with its own sentence until the entry is changed or the rules are checked again.
 #include "config/firstrun.h"
 
 #include "data/newregister.h"
@@ -9,14 +10,68 @@
 #include "widgets/guard.h"
 #include "widgets/look.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The mark edit carries while its entry stands refused, or nullptr. It is an action shown as an
+// icon inside the edit, a direct child of it, so no list of marks has to be kept.
+QAction* refusedMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("refusedMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the entry in edit as refused: a warning icon at the right end of the edit, with sentence
+// as the tool tip of the icon and of the edit, and as the description a screen reader gives.
+void markRefused(QLineEdit* edit, const QString& sentence) {
+    QAction* mark = refusedMark(edit);
+    if (mark == nullptr) {
+        // The edit owns the action and keeps its text clear of the icon.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("refusedMark"));
+        mark->setToolTip(sentence);
+    } else {
+        // A second problem with the same entry goes on a line of its own under the first.
+        mark->setToolTip(mark->toolTip() + QLatin1Char('\n') + sentence);
+    }
+    edit->setToolTip(mark->toolTip());
+    edit->setAccessibleDescription(mark->toolTip());
+}
+
+// Takes the mark and its sentences off edit; an edit without a mark is left alone.
+void clearMark(QLineEdit* edit) {
+    QAction* mark = refusedMark(edit);
+    if (mark == nullptr) {
+        return;
+    }
+    // Deleting the action also removes its icon from the edit.
+    delete mark;
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Takes the marks off every line edit in window, those inside its group boxes included.
+void clearMarks(const QWidget* window) {
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        clearMark(edit);
+    }
+}
+
+// The sentence shown for a "FIELD: message" line. Worked: the problem "abbreviation: too long"
+// becomes "Too long."; section(':', 1) keeps everything after the first colon, later colons
+// included.
+QString sentenceOf(const QString& problem) {
+    const QString sentence = problem.section(QLatin1Char(':'), 1).trimmed();
+    return sentence.left(1).toUpper() + sentence.mid(1) + QLatin1Char('.');
+}
 
 // Creates a line edit named name at the fixed rectangle box inside parent; Qt's parent-child tree
 // owns it, so it is deleted with the window.
@@ -24,6 +79,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(box);
+    // A mark speaks of the text that was refused, so any change of the text, typed or made by the
+    // program, takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { runGuarded([edit] { clearMark(edit); }); });
     return edit;
 }
 
@@ -149,7 +208,8 @@
 
 // The window's own checks run in the order the fields appear, then newRegisterProblems, then the
 // folder is made, then the register; every refusal returns before anything is written, so the
-// window stays open for another try.
+// window stays open for another try. The window's own checks refuse one entry at a time and only
+// move the focus there; newRegisterProblems can refuse several at once, so those are marked too.
 void FirstRunWindow::okClicked() {
     NewRegister settings;
     // The company, abbreviation and group names are trimmed, so an entry of spaces alone counts as
@@ -187,17 +247,19 @@
         refuse(QStringLiteral("Name at least one asset group: every asset belongs to one."), groupEdit(1));
         return;
     }
-    // Worked: the problem "abbreviation: too long" becomes "Too long."; section(':', 1) keeps
-    // everything after the first colon, later colons included.
     const QStringList problems = newRegisterProblems(settings);
+    // The old marks go only now that there is a new verdict: a refusal by the checks above leaves
+    // them on the entries that have not been changed since.
+    clearMarks(this);
     if (!problems.isEmpty()) {
         QStringList sentences;
         for (const QString& problem : problems) {
-            const QString sentence = problem.section(QLatin1Char(':'), 1).trimmed();
-            sentences << sentence.left(1).toUpper() + sentence.mid(1) + QLatin1Char('.');
+            const QString sentence = sentenceOf(problem);
+            sentences << sentence;
+            markRefused(editOfProblem(problem), sentence);
         }
-        // Every sentence is shown, one per line, but the focus goes only to the field of the first
-        // problem.
+        // Every sentence is shown, one per line, and every refused field is marked with its own,
+        // but the focus goes only to the field of the first problem.
         refuse(sentences.join(QLatin1Char('\n')), editOfProblem(problems.first()));
         return;
     }
